When reading the write-ahead log fails partway, the findings blame a salt or checksum mismatch and call the frames held back an unfinished transaction, although neither was established. A header that cannot be read produces no finding at all. The findings should give the true reason the log was cut short: a failed read with its error, a page number of 0, too many frames to number, or, worded as now, a salt or checksum mismatch. Frames held back before an unexamined rest should not be called unfinished. Result codes and the index must stay as they are.

The frame loop in ReadWalIndex can stop early for several different reasons, but the code after it knows only one sentence. If n is below frameCount, it reports "salt or checksum does not match: the log ends there". That is true for a frame whose salts or sums are wrong. It is false when wal.Read failed, when the frame carries the right salts but names page 0, and when the loop reached its UINT32_MAX bound.

The failed read matters most, because the wrong text leads to a wrong conclusion. A salt mismatch is an ordinary way for a log to end, since frames left over from an earlier use of the file carry older salts. Someone reading that finding will reasonably accept that nothing after the frame was worth having. After an I/O error the opposite may hold: the remaining frames may be perfectly good, and copying the file again could recover them.

The second finding has the same flaw. Frames in pending are described as belonging to "an unfinished transaction" whenever no commit frame followed them. If the walk ended at a bad frame, that is what the log format says, because the log ends there. If the walk ended because a frame could not be read, the commit frame may be that very frame or a later one, so the code asserts something it has not checked.

The header has a related gap. A short log and a failed read of its 32 bytes share one condition, and both return kResultInvalid without a finding. A header checksum mismatch, by contrast, is reported as "the log is not used". I want the failed read reported in the same way. A short log should stay silent, because an empty log beside a database is a normal state and a finding there would be noise.

I considered returning the read error from ReadWalIndex instead of only describing it. For a frame, that would be a step backwards: both raw_sqlite_reader.cpp and table_dump.cpp branch on any result other than kResultOk, so they would probably give up the committed frames that were already read. For the header, the log is unusable in any case, and kResultInvalid is what callers get today. I therefore keep both results and put the detail in the finding, using ResultText, which gives the strerror text for a system error.

To carry the reason out of the loop I use a small enum, LogEnd, together with the result of the last frame read. The alternative is to assign a finished message at each break, but the second finding also depends on the reason, and testing an enum value is sturdier than comparing strings. The starting value is kFrameLimit, since that is the reason left when the loop's own condition stops it before frameCount. When every whole frame was walked, that starting value means nothing, so the finding about pending frames must also check n < frameCount before it trusts end.

The order of the checks needs some care. Today the page number is tested before the salts, within one condition. If I kept that order, a tail filled with zeros would change its text to the page 0 message, although its salts normally do not match either. I test the salts first, so such a tail keeps the existing wording, and kPageZero is reported only for a frame whose salts are right. Both branches break at the same point, so validFrames, frames and latest come out as before.

Take a log of five whole frames with commit frames at 2 and 5, where the read of frame 4 fails with EIO. At present the first finding, at "frame 4", says "salt or checksum does not match: the log ends there (2 of 5 frames not used)". The second, at "frame 3", says "1 frames after the last commit belong to an unfinished transaction: ignored". With the change, the first says "cannot be read (", then the system's text for EIO, then "): the log is used only up to there (2 of 5 frames not used)". The second says that the one frame belongs to a transaction whose commit frame was not reached. The result is kResultOk and committedFrames is 2 in both cases.

If frame 4 is readable but has a flipped byte in its page, the two findings read exactly as they do now. The mismatch text is unchanged character for character, and so is the text for frames left over after a completed walk or a bad frame. That matters because other code or tests may match on those strings.

A test should use a PageSource that fails at a chosen offset and check the findings for a failed header read and for a failed frame read with one frame pending. It should also confirm that the results and committed frames do not change. A frame with correct salts and page number 0 deserves its own case, and so does a zeroed tail under nonzero salts, which must keep the mismatch text. The frame limit is impractical to reach with a real file, so I would leave that branch to review.

@@ -29,6 +29,30 @@
   Report(findings, Finding{label, "write-ahead log", std::move(where), std::move(why)});
 }
 
+// Why the walk over the frames stopped before the last whole frame.
+enum class LogEnd {
+  kFrameLimit,  // more frames than WalFrame::frame can number
+  kReadFailed,  // the source did not deliver the frame
+  kPageZero,    // the salts match, but the frame names page 0
+  kMismatch,    // the salts or the checksum are wrong
+};
+
+// The finding's text for `end`, without the count of unused frames. `read` is the result of the
+// last frame read; only kReadFailed uses it.
+std::string LogEndText(LogEnd end, Result read) {
+  switch (end) {
+    case LogEnd::kFrameLimit:
+      return "more frames than can be numbered: the log is used only up to there";
+    case LogEnd::kReadFailed:
+      return "cannot be read (" + ResultText(read) + "): the log is used only up to there";
+    case LogEnd::kPageZero:
+      return "page number is 0: the log ends there";
+    case LogEnd::kMismatch:
+      break;
+  }
+  return "salt or checksum does not match: the log ends there";
+}
+
 }  // namespace
 
 // Words are summed in 8-byte pairs, and a tail shorter than 8 bytes is skipped. s1 and s2 carry
@@ -45,7 +69,12 @@
                     const std::string& label) {
   out = WalIndex{};
   std::array<std::uint8_t, kWalHeaderBytes> header{};
-  if (wal.Size() < kWalHeaderBytes || wal.Read(0, header) != kResultOk) return kResultInvalid;
+  if (wal.Size() < kWalHeaderBytes) return kResultInvalid;
+  if (const Result read = wal.Read(0, header); read != kResultOk) {
+    ReportTo(findings, label, "header",
+             "cannot be read (" + ResultText(read) + "): the log is not used");
+    return kResultInvalid;
+  }
   const Bytes head(header);
   const std::uint32_t magic = ReadBe32(head, 0).value_or(0);
   // The magic picks only the checksum's word order; the header and frame fields are read
@@ -75,23 +104,40 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameBytes));
   std::vector<WalFrame> pending;  // valid frames since the last commit
   std::uint64_t n = 0;
+  // Every break below sets its own reason; the first value is left for the loop's own bound. It
+  // means something only when n stays below frameCount.
+  LogEnd end = LogEnd::kFrameLimit;
+  Result frameRead = kResultOk;
   // The UINT32_MAX bound keeps n within the 32-bit WalFrame::frame.
   for (; n < frameCount && n < UINT32_MAX; ++n) {
     const std::uint64_t offset = kWalHeaderBytes + n * frameBytes;
-    // A failed read ends the log like a bad frame does, and the finding below reports it.
-    if (wal.Read(offset, frame) != kResultOk) break;
+    // A failed read ends the walk like a bad frame does: the commits before it stay usable.
+    frameRead = wal.Read(offset, frame);
+    if (frameRead != kResultOk) {
+      end = LogEnd::kReadFailed;
+      break;
+    }
     const Bytes bytes(frame);
     const std::uint32_t page = ReadBe32(bytes, 0).value_or(0);
     const std::uint32_t commit = ReadBe32(bytes, 4).value_or(0);
-    if (page == 0 || ReadBe32(bytes, 8).value_or(0) != salt1 ||
-        ReadBe32(bytes, 12).value_or(0) != salt2)
-      break;
+    // The salts come first, so a zero-filled tail counts as a mismatch and not as page 0.
+    if (ReadBe32(bytes, 8).value_or(0) != salt1 || ReadBe32(bytes, 12).value_or(0) != salt2) {
+      end = LogEnd::kMismatch;
+      break;
+    }
+    if (page == 0) {
+      end = LogEnd::kPageZero;
+      break;
+    }
     // The sums run on copies, so s1 and s2 move on only after the frame's stored checksum matches.
     // Bytes 8 to 23 (the salts and the checksum itself) are left out of the sum.
     std::uint32_t c1 = s1, c2 = s2;
     WalChecksum(bytes.first(8), bigEndian, c1, c2);
     WalChecksum(bytes.subspan(kWalFrameHeaderBytes), bigEndian, c1, c2);
-    if (c1 != ReadBe32(bytes, 16).value_or(0) || c2 != ReadBe32(bytes, 20).value_or(0)) break;
+    if (c1 != ReadBe32(bytes, 16).value_or(0) || c2 != ReadBe32(bytes, 20).value_or(0)) {
+      end = LogEnd::kMismatch;
+      break;
+    }
     s1 = c1;
     s2 = c2;
     ++out.validFrames;
@@ -110,18 +156,24 @@
       out.databasePages = commit;
     }
   }
-  // The loop stopped before the last frame because of a bad salt, a bad checksum, page 0 or a
-  // failed read.
+  // The loop stopped before the last frame, for the reason in `end`.
   if (n < frameCount) {
     ReportTo(findings, label, "frame " + std::to_string(n + 1),
-             "salt or checksum does not match: the log ends there (" +
-                 std::to_string(frameCount - n) + " of " + std::to_string(frameCount) +
-                 " frames not used)");
+             LogEndText(end, frameRead) + " (" + std::to_string(frameCount - n) + " of " +
+                 std::to_string(frameCount) + " frames not used)");
   }
   if (!pending.empty()) {
+    // After a failed read or at the frame limit the rest of the log was not examined, and the
+    // commit frame of the pending frames may lie in it.
+    const bool restUnknown =
+        n < frameCount && (end == LogEnd::kReadFailed || end == LogEnd::kFrameLimit);
     ReportTo(findings, label, "frame " + std::to_string(pending.front().frame + 1),
              std::to_string(pending.size()) +
-                 " frames after the last commit belong to an unfinished transaction: ignored");
+                 (restUnknown
+                      ? " frames after the last commit read belong to a transaction whose commit "
+                        "frame was not reached: ignored"
+                      : " frames after the last commit belong to an unfinished transaction: "
+                        "ignored"));
   }
   // A page beyond the committed database size was truncated away by the commit.
   if (out.databasePages != 0) {
